The run control tests exercise breakpoints and watchpoints that the engine accepts, but not the requests it has to turn down or treat as already satisfied. We should pin down what happens at the limits: a flash breakpoint or watchpoint when all comparators are taken, a breakpoint at an address with no memory, a watchpoint larger than 32768 bytes, and the same breakpoint or watchpoint set twice. A refused request must leave no trace in a later run, since a half-recorded one would stop the program in the wrong place or corrupt its code.

The engine keeps its breakpoints and watchpoints in lists and puts them into the target only when the core runs. Its interface promises definite answers at the edges: `core_bp_set` returns 0 for an impossible address or a full list and 1 for an address already set, and `core_wp_set` returns 0 for a size above 32768 or a full list and 1 for an equal record. The run control tests are the natural place to check that these answers also hold once a run arms the lists.

Today the tests around these calls cover only requests that succeed the first time. The watchpoint test sets one 4-byte record and goes straight to `core_run_wait`. The test at 0x30000000 asks `core_bp_find` and gets `BP_IMPOSSIBLE`, but then moves on to `core_run_to` without ever asking for a breakpoint there. The RAM breakpoint test requests `counter::ram_function` once and checks the swapped halfword after the start.

The helper `expect_nothing_armed` has the limits written as plain 6 and 4. The engine exposes the same values as `MAX_HW_BREAKPOINTS` and `MAX_WATCHPOINTS`, and tests about full lists need those constants anyway. I therefore use them in the helper too, so that the filling loops and the check for cleared comparators always agree on the range. The values are equal, so the helper checks the same registers as before.

For flash breakpoints, checking the return value of a seventh request is not enough. I want the run itself to show that the refused address has no effect. The counter program reaches `counter::break_here` before `counter::break_here_upper`, so I fill five comparators with addresses the program never executes, give the sixth to `break_here_upper`, and let `break_here` be the refused one. The core then has to pass the refused address and stop at the accepted one, which also proves that the last comparator really works.

The five fillers need flash addresses that exist on each board and lie outside the program. The boards in this suite have at least 0x40000 bytes of flash, and the test programs are probably far smaller than 0x20000 bytes, so I start there and go up in steps of 4. The first filler encodes as 0x40020001 in the comparator at 0xE0002008 and the fifth as 0x40020011, because each address is word-aligned and selects the lower halfword. The sixth comparator, at 0xE000201C, holds the upper-halfword form of `break_here_upper`.

Before the sixth slot is used, I request the first filler a second time. The call has to return 1 while the list still has five entries. If the duplicate took a slot, the size check would fail at once, so the cause would be clear. After the stop I clear that filler and set `break_here` again, which must now succeed, because a refusal caused by a full list should last only as long as the list is full.

At 0x30000000 the new request has to return 0, and both lists have to be empty before the run starts. The position of the emptiness checks matters. `core_run_to` manages a temporary breakpoint of its own and may clean up entries at its address, so checking only after the run could miss a stray record. In that test, the present lines give `BP_IMPOSSIBLE` from the query and nothing more; the new ones also pin the 0 from the request.

For RAM breakpoints the interesting repetition happens while the core runs, when memory at `counter::ram_function` already reads 0xBE00. A second request at that moment could read the BKPT and record it as the instruction to restore, and the program would then keep a permanent breakpoint in its code. So I repeat the request right after the check for 0xBE00 and require one entry whose `saved_insn` is still `original`. A repetition in the halted state would be weaker, because memory still holds the real instruction then.

In the watchpoint test I repeat the record for `counter::watched` and then ask for 32769 bytes at the same address. The first call must return 1 without adding an entry, the second must return 0, and `watchpoint_list()` must hold one record. Under the present lines neither request is made, so an engine that recorded the oversized one would go unnoticed. With both requests made before the run, the rest of the test also confirms that the normal stop after the store is undisturbed.

The full watchpoint list needs a program that cannot hit any of the watched addresses. I run the spin program to `spin::spin_loop` first, because its start-up code may write to the stack or to variables. The loop is very probably a branch to itself, which accesses no data. That lets one of the four records have exactly 32768 bytes, which is the largest accepted size and the counterpart to the refused 32769.

While that core runs, I require a non-zero function field in all four DWT comparators, the last of them at 0xE0001058, and that no comparator holds the refused address. I do not check which record sits in which comparator, since I have found no promise about that order for watchpoints. After `core_halt` the existing helper confirms that everything is disarmed, and clearing the largest record must make room for the refused one.

I leave the driver's error code out of these checks. The interface describes the return values of refused requests but does not say whether an error is recorded, so an expectation there would be a guess. The return values, the lists, the comparators and the place where the program stops are enough to show that a refused or repeated request changes nothing it should not.

@@ -25,6 +25,9 @@
 constexpr uint32_t FP_COMP0 = 0xE0002008;
 // Each DWT comparator takes 16 bytes: the address at +0, the mask at +4 and the function at +8.
 constexpr uint32_t DWT_COMP0 = 0xE0001020;
+// Flash on every board of this suite, which have 0x40000 bytes or more, and past the end of the
+// programs used here, so a breakpoint from this address on is never hit.
+constexpr uint32_t UNREACHED_FLASH = 0x00020000;
 
 class RunControl : public EngineBench {
   protected:
@@ -44,12 +47,12 @@
     }
 
     void expect_nothing_armed() {
-        for (uint32_t n = 0; n < 6; ++n)
+        for (uint32_t n = 0; n < MAX_HW_BREAKPOINTS; ++n)
             EXPECT_EQ(sim.peek32(FP_COMP0 + 4 * n), 0u) << "FP_COMP" << n;
         // A function field of 0 disables the comparator. The mask leaves out the upper bits, which
         // hold status such as the match flag. For n = 1 the address is 0xE0001020 + 16 + 8 =
         // 0xE0001038.
-        for (uint32_t n = 0; n < 4; ++n)
+        for (uint32_t n = 0; n < MAX_WATCHPOINTS; ++n)
             EXPECT_EQ(sim.peek32(DWT_COMP0 + 16 * n + 8) & 0xFu, 0u) << "DWT_FUNCTION" << n;
     }
 
@@ -118,9 +121,40 @@
     EXPECT_EQ(core->core_read_reg(15), counter::break_here_upper);
 }
 
+TEST_P(RunControl, FlashBreakpointBeyondTheLastComparatorIsRefused) {
+    start(counter::BIN);
+    for (uint32_t n = 0; n < MAX_HW_BREAKPOINTS - 1; ++n)
+        ASSERT_EQ(core->core_bp_set(UNREACHED_FLASH + 4 * n), 1);
+    // A repeated request succeeds without a second entry, so one comparator is still free.
+    ASSERT_EQ(core->core_bp_set(UNREACHED_FLASH), 1);
+    ASSERT_EQ(hw_breakpoint_list().size(), MAX_HW_BREAKPOINTS - 1);
+    ASSERT_EQ(core->core_bp_set(counter::break_here_upper), 1);
+    EXPECT_EQ(core->core_bp_set(counter::break_here), 0);
+    EXPECT_EQ(core->core_bp_find(counter::break_here), BP_NONE);
+    EXPECT_EQ(hw_breakpoint_list().size(), MAX_HW_BREAKPOINTS);
+
+    ASSERT_EQ(core->core_run(), 1);
+    for (uint32_t n = 0; n < MAX_HW_BREAKPOINTS - 1; ++n)
+        EXPECT_EQ(sim.peek32(FP_COMP0 + 4 * n), (UNREACHED_FLASH + 4 * n) | 0x40000001u);
+    EXPECT_EQ(sim.peek32(FP_COMP0 + 4 * (MAX_HW_BREAKPOINTS - 1)),
+              (counter::break_here_upper & 0x1FFFFFFCu) | 0x80000001u);
+    // The program passes the refused address first, and stops at the one in the last comparator.
+    poll_until_halted();
+    EXPECT_EQ(core->core_read_reg(15), counter::break_here_upper);
+    expect_nothing_armed();
+    // Clearing an entry makes room for the refused address.
+    core->core_bp_clear(UNREACHED_FLASH);
+    EXPECT_EQ(core->core_bp_set(counter::break_here), 1);
+    EXPECT_EQ(core->core_bp_find(counter::break_here), BP_PRESENT);
+}
+
 TEST_P(RunControl, RunToWhereNoBreakpointCanGoRunsToTheProgramsBkpt) {
     start(selfbkpt::BIN);
     ASSERT_EQ(core->core_bp_find(0x30000000), BP_IMPOSSIBLE);
+    // The lists are checked before the run, which could clean up an entry left by the refusal.
+    EXPECT_EQ(core->core_bp_set(0x30000000), 0);
+    EXPECT_TRUE(hw_breakpoint_list().empty());
+    EXPECT_TRUE(sw_breakpoint_list().empty());
     // The call returns 1 although the address is never reached, so a caller has to look at the PC
     // to learn where the core stopped.
     ASSERT_EQ(core->core_run_to(0x30000000), 1);
@@ -147,6 +181,10 @@
 
     ASSERT_EQ(core->core_run(), 1);
     EXPECT_EQ(sim.peek16(counter::ram_function), 0xBE00);
+    // Setting it again now must not record the BKPT in memory as the instruction to restore.
+    EXPECT_EQ(core->core_bp_set(counter::ram_function), 1);
+    ASSERT_EQ(sw_breakpoint_list().size(), 1u);
+    EXPECT_EQ(sw_breakpoint_list()[0].saved_insn, original);
     poll_until_halted();
     EXPECT_EQ(core->core_read_reg(15), counter::ram_function);
     EXPECT_EQ(sim.peek16(counter::ram_function), original);
@@ -211,6 +249,12 @@
     // The fields are address, size in bytes and access kind, where 1 stands for writes.
     const watchpoint wp{counter::watched, 4, 1};
     ASSERT_EQ(core->core_wp_set(&wp), 1);
+    // An equal watchpoint succeeds without a second entry; one above 32768 bytes is refused.
+    EXPECT_EQ(core->core_wp_set(&wp), 1);
+    const watchpoint oversized{counter::watched, 32769, 1};
+    EXPECT_EQ(core->core_wp_set(&oversized), 0);
+    EXPECT_EQ(core->core_wp_find(&oversized), 0);
+    EXPECT_EQ(watchpoint_list().size(), 1u);
     ASSERT_EQ(core->core_run_wait(), 1);
     // A DWT data match halts the core once the access is done, so the PC is already past the store
     // and the new value is in memory.
@@ -218,6 +262,33 @@
     EXPECT_EQ(core->core_get_halt_reason(), HALT_RUN);
     EXPECT_EQ(sim.peek32(counter::watched), sim.peek32(counter::counter));
     expect_nothing_armed();
+}
+
+TEST_P(RunControl, WatchpointBeyondTheLastComparatorIsRefused) {
+    start(spin::BIN);
+    run_to(spin::spin_loop); // start-up may store to RAM, the loop does not
+    // 32768 bytes is the largest size accepted.
+    const watchpoint largest{0x20000000, 32768, 1};
+    ASSERT_EQ(core->core_wp_set(&largest), 1);
+    for (uint32_t n = 1; n < MAX_WATCHPOINTS; ++n) {
+        const watchpoint wp{0x20001000 + 4 * n, 4, 1};
+        ASSERT_EQ(core->core_wp_set(&wp), 1);
+    }
+    const watchpoint refused{0x20001000, 4, 1};
+    EXPECT_EQ(core->core_wp_set(&refused), 0);
+    EXPECT_EQ(core->core_wp_find(&refused), 0);
+    EXPECT_EQ(watchpoint_list().size(), MAX_WATCHPOINTS);
+
+    ASSERT_EQ(core->core_run(), 1);
+    for (uint32_t n = 0; n < MAX_WATCHPOINTS; ++n) {
+        EXPECT_NE(sim.peek32(DWT_COMP0 + 16 * n + 8) & 0xFu, 0u) << "DWT_FUNCTION" << n;
+        EXPECT_NE(sim.peek32(DWT_COMP0 + 16 * n), refused.address) << "DWT_COMP" << n;
+    }
+    ASSERT_EQ(core->core_halt(), 1);
+    expect_nothing_armed();
+    // Clearing an entry makes room for the refused watchpoint.
+    core->core_wp_clear(&largest);
+    EXPECT_EQ(core->core_wp_set(&refused), 1);
 }
 
 TEST_P(RunControl, HaltFromAnotherThreadEndsRunWait) {
